The end-to-end tests for the root command check many runs only in part. Several look at standard output but not at the exit code or standard error, and the shorthand bundle cases compare the output of just one bundle, so a run that prints the right text and then fails can still pass. The JSON usage report is tried only for an unknown word under the root. Please make these tests judge complete runs, cover the JSON report for a command and a group as well, and try more spellings of a zero timeout. A failed comparison of a complete run should say which command line it ran.

These tests start the real binary, and each run gives back three things: an exit code, standard output and standard error. Most tests here read only one or two of the three. That is the root of the problem, because a command line program can go wrong in any one of them while the other two look right.

The clearest example is `VersionInEveryOutputMode`. The plain `version` run and the `version -q -o json` run are reduced to `.out` on the spot, so their exit codes are thrown away. The YAML run is kept in a variable, but only the start of its output is checked. If `version --output=yaml` printed the right document and then ended with exit code 1, the present lines would pass. With the exit code and standard error checked too, the same run fails on the exit code.

`ShorthandBundlesBeforeTheCommandWord` has the opposite gap. Its loop checks the exit code and standard error, and never looks at what was printed. A separate check after the loop runs the `-yo` bundle again to show that `json` became the value of `-o`. Nothing similar exists for the two `-qo` runs. Suppose `-qo json version` lost its `-q` and printed the JSON document with exit code 0: the loop accepts that today. The new expectation is the bare version and a newline, so that output is rejected.

The usage error loop is already the strictest place. It compares exit code 2, an empty standard output and the whole of standard error. The JSON report test does almost the same by hand, but it leaves out standard output and has a single input, `--output json bogus`. A JSON report that was also written to standard output would go unnoticed there.

I want two helpers, one for each kind of complete run. `expectPrints` takes the arguments and the exact standard output, and requires exit code 0 and an empty standard error. `expectUsageError` takes the arguments, the report text and the words of the command whose usage follows, and requires exit code 2, an empty standard output and the report, a blank line and the usage on standard error. The test then only states what is particular to its case.

Comparing whole `RunResult` values would be another way, but the struct declares no equality operator and a test file should not make the shared header grow one. Separate `EXPECT_EQ` checks are also easier to read on failure, since each says which of the three parts differs. Because they are not fatal, one broken run can report a wrong exit code and a wrong standard error together.

A shared helper has one cost: a failure inside it points at the helper's line and not at the test's. I cover that with `SCOPED_TRACE`, whose text is `larkspan` followed by the arguments, put together by `testsupport::joined`, which the support header already declares for messages. In the usage loop only the exit code check carries a label today, namely the expected message. With the trace, the output and error checks are labelled as well, and the label is the command line that can be typed again.

`usageOf` has a weak spot of its own. It takes the expected usage from a `--help` run and ignores how that run ended. A help that prints its usage and then fails would still serve as the reference for the error cases. I keep the `RunResult`, expect exit code 0 and attach the command words to that check. The function returns a string, so the check has to be an `EXPECT` and not an `ASSERT`, which needs a `void` function. The behaviour for a help without `Usage:` stays as the comment describes it: `substr` throws.

In the usage table the field `firstLine` is misnamed, and the comment in the loop admits it, since the `lst` case carries its suggestion over several lines. As the loop body shrinks to one call, that apology would have nowhere to live. I rename the field to `report` and say at its declaration that it can span lines. The struct is local to the test, so nothing outside is affected.

For the JSON report I use a small table with the unknown word under the root, an extra argument to `version`, and an unknown word under `keys`. The table holds just the message and the loop wraps it in the fixed envelope. For `--output json keys bogus`, the expected report is `{"error":{"code":"usage","message":"unknown command \"bogus\" for \"larkspan keys\"","exit":2}}`, followed by a blank line and the usage of `keys`. Today no JSON run checks that the usage follows the group and not the root.

I leave some inputs out of the JSON table on purpose. An invalid `--output` value cannot ask for JSON at the same time. A value that fails to parse, such as `--timeout abc`, may stop the program before the output mode is settled, and that order would have to be checked first. The suggestion with its line breaks and tab would pin how control characters are escaped, which these tests do not establish. The two new inputs depend only on the same message text and the same envelope that are already expected elsewhere, so they should hold as the program stands.

The zero timeout test runs only `--timeout 0 version`. I keep it and add `--timeout=0 version` and `version --timeout 0s`. The equals form and the `s` unit already appear in the negative case, where `-1s` is refused for being negative and not for being unreadable, so `0s` should parse as well. The last form also puts the flag after the command word. All three must print the version and nothing else.

For the bundles, the JSON document contains a compiler value that depends on the build, so I cannot write it out in full. Instead I take the output of `version -ojson` from the same binary, check that it begins with an opening brace and a `version` key, and require `-yo json version` to print exactly that. The existing check on the start of the document is therefore kept, and any later difference in the document is caught too. The help test follows the same idea: `version --help` has to succeed before its output serves as the measure for `help version`, and `help` is compared with a run without arguments.

What these tests should pin down, then, is complete runs wherever the text is known or can be taken from an equivalent run. Where only the start is fixed, as in the JSON and YAML checks of `VersionInEveryOutputMode`, I keep `starts_with` and put the exit code and an empty standard error beside it. No expectation is loosened, and the support header and the program need no change.

@@ -15,8 +15,30 @@
 // help has no "Usage:", find returns npos and substr throws, which fails the test that called it.
 std::string usageOf(std::vector<std::string> cmd) {
   cmd.push_back("--help");
-  auto help = testsupport::larkspan(cmd).out;
-  return help.substr(help.find("Usage:"));
+  auto help = testsupport::larkspan(cmd);
+  EXPECT_EQ(help.exitCode, 0) << testsupport::joined(cmd);
+  return help.out.substr(help.out.find("Usage:"));
+}
+
+// Compares all of a successful run: exit code 0, `out` as the whole of standard output and
+// nothing on standard error.
+void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE("larkspan " + testsupport::joined(args));
+  auto r = testsupport::larkspan(args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// Compares all of a usage error: exit code 2, nothing on standard output, and on standard error
+// the report, a blank line and the usage of `command`, so a stray note fails too.
+void expectUsageError(const std::vector<std::string>& args, const std::string& report,
+                      const std::vector<std::string>& command) {
+  SCOPED_TRACE("larkspan " + testsupport::joined(args));
+  auto r = testsupport::larkspan(args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, report + "\n\n" + usageOf(command));
 }
 
 TEST(Root, NoArgumentsPrintsTheRootHelp) {
@@ -38,15 +60,14 @@
 }
 
 TEST(Root, VersionFlag) {
-  auto r = testsupport::larkspan({"--version"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kVersion + "\n");
+  expectPrints({"--version"}, kVersion + "\n");
 }
 
 TEST(Root, UsageErrorsExit2) {
   struct Case {
     std::vector<std::string> args;
-    std::string firstLine;
+    // All that stands before the usage. It can span lines: the "lst" case carries its suggestion.
+    std::string report;
     // Words of the command whose usage must follow the message; empty means the root. For an
     // unknown word under a group it is the group, so "keys bogus" expects the usage of "keys".
     std::vector<std::string> usageOf;
@@ -70,65 +91,74 @@
        {"webhooks", "deliveries"}},
   };
   for (auto& c : cases) {
-    auto r = testsupport::larkspan(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.firstLine;
-    EXPECT_EQ(r.out, "");
-    // The whole of standard error is compared, so a stray note fails too. Despite its name,
-    // firstLine can span lines: the "lst" case carries its suggestion in it.
-    EXPECT_EQ(r.err, c.firstLine + "\n\n" + usageOf(c.usageOf));
+    expectUsageError(c.args, c.report, c.usageOf);
   }
 }
 
 TEST(Root, JsonReportIsOneLineThenUsage) {
-  auto r = testsupport::larkspan({"--output", "json", "bogus"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err,
-            "{\"error\":{\"code\":\"usage\",\"message\":\"unknown command \\\"bogus\\\" for "
-            "\\\"larkspan\\\"\",\"exit\":2}}\n\n" +
-                usageOf({}));
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // as the JSON string holds it, with its quotes escaped
+    std::vector<std::string> usageOf;
+  };
+  Case cases[] = {
+      {{"--output", "json", "bogus"}, "unknown command \\\"bogus\\\" for \\\"larkspan\\\"", {}},
+      {{"--output", "json", "version", "extra"},
+       "larkspan version takes no arguments",
+       {"version"}},
+      {{"--output", "json", "keys", "bogus"},
+       "unknown command \\\"bogus\\\" for \\\"larkspan keys\\\"",
+       {"keys"}},
+  };
+  for (auto& c : cases) {
+    expectUsageError(
+        c.args,
+        "{\"error\":{\"code\":\"usage\",\"message\":\"" + c.message + "\",\"exit\":2}}",
+        c.usageOf);
+  }
 }
 
 // Zero is the boundary of the --timeout check: -1s ends with exit 2 above, while a bare 0, with no
 // unit, must parse and let the command run.
 TEST(Root, ZeroTimeoutIsAccepted) {
-  auto r = testsupport::larkspan({"--timeout", "0", "version"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kVersion + "\n");
+  expectPrints({"--timeout", "0", "version"}, kVersion + "\n");
+  expectPrints({"--timeout=0", "version"}, kVersion + "\n");
+  // With a unit, and after the command word.
+  expectPrints({"version", "--timeout", "0s"}, kVersion + "\n");
 }
 
 TEST(Builtins, HelpEqualsTheHelpFlag) {
-  auto viaHelp = testsupport::larkspan({"help", "version"});
-  EXPECT_EQ(viaHelp.exitCode, 0);
-  EXPECT_EQ(viaHelp.out, testsupport::larkspan({"version", "--help"}).out);
-  EXPECT_EQ(testsupport::larkspan({"help"}).out, testsupport::larkspan({}).out);
+  auto viaFlag = testsupport::larkspan({"version", "--help"});
+  EXPECT_EQ(viaFlag.exitCode, 0);
+  expectPrints({"help", "version"}, viaFlag.out);
+  expectPrints({"help"}, testsupport::larkspan({}).out);
 }
 
 // A bundle of shorthands whose last letter takes a value takes the next word, wherever the
 // bundle stands.
 TEST(Root, ShorthandBundlesBeforeTheCommandWord) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"-qo", "json", "version"},
-                                        {"version", "-qo", "json"},
-                                        {"-yo", "json", "version"}}) {
-    auto r = testsupport::larkspan(args);
-    EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.err, "");
-  }
-  // The loop checks only exit codes and standard error; this shows that "json" really became the
-  // value of -o. It uses the -y bundle because -q prints the bare version even with JSON asked
-  // for.
-  EXPECT_TRUE(
-      testsupport::larkspan({"-yo", "json", "version"}).out.starts_with("{\n  \"version\": "));
+  // -q prints the bare version even with JSON asked for.
+  expectPrints({"-qo", "json", "version"}, kVersion + "\n");
+  expectPrints({"version", "-qo", "json"}, kVersion + "\n");
+  // The -y bundle shows that "json" really became the value of -o: it prints the same document as
+  // -ojson does.
+  auto json = testsupport::larkspan({"version", "-ojson"}).out;
+  EXPECT_TRUE(json.starts_with("{\n  \"version\": ")) << json;
+  expectPrints({"-yo", "json", "version"}, json);
 }
 
 TEST(Builtins, VersionInEveryOutputMode) {
-  EXPECT_EQ(testsupport::larkspan({"version"}).out, kVersion + "\n");
-  EXPECT_EQ(testsupport::larkspan({"version", "-q", "-o", "json"}).out, kVersion + "\n");
+  expectPrints({"version"}, kVersion + "\n");
+  expectPrints({"version", "-q", "-o", "json"}, kVersion + "\n");
   auto json = testsupport::larkspan({"version", "-ojson"});
   EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.err, "");
   // Only the start of the document is compared, since the compiler's value depends on the build.
   EXPECT_TRUE(json.out.starts_with("{\n  \"version\": \"" + kVersion + "\",\n  \"compiler\": \""))
       << json.out;
   auto yaml = testsupport::larkspan({"version", "--output=yaml"});
+  EXPECT_EQ(yaml.exitCode, 0);
+  EXPECT_EQ(yaml.err, "");
   EXPECT_TRUE(yaml.out.starts_with("version: " + kVersion + "\ncompiler: ")) << yaml.out;
 }
 
